When an allocation check fails, the test reports only how many heap allocations ran. A count of 2 does not say whether a C++ `new`, a Fortran work array or a `calloc` is to blame, so finding the cause means rerunning under a debugger. A failed comparison should also name the function called and the bytes requested for the first few allocations, and say how many more followed. `new[]`, `aligned_alloc` and `posix_memalign` should appear under their own names. Counts must stay as they are, existing checks must read unchanged, and the recording itself must not allocate.

The present bookkeeping is one `bool counting` and one `long allocations`. `count()` takes no argument, so by the time it runs, the two facts that would identify an allocation are already lost: which replacement was entered, and how many bytes it was asked for. `allocations_of` then returns the bare `long`.

Take a stage that calls `calloc(4, 8)` and then `malloc(100)`. Under the present lines `allocations_of` returns 2, and a comparison with 0 can print only that number. Under the new lines the same value prints as "2 allocations: calloc of 32 bytes, malloc of 100 bytes". A size like 32 or 100 is often enough to recognise the array or string behind it, and the function name separates C++ code from C and Fortran code.

The information has to be captured inside the replacements, because nothing later can reconstruct it. So `count` takes the function's name and the requested size, and each replacement passes its own. The name is a string literal, so keeping it means storing a pointer, and the size is a plain `std::size_t`. Neither needs memory of its own.

The record must not allocate. A `std::vector` of calls would enter `operator new` while `counting` is true, count itself, and recurse through `count`. I therefore keep a fixed array of four entries beside the number. Four is a judgement: a stage that should make no allocation is usually explained by its first few, and a longer list would bury them. The number itself still goes up for every call, whether or not there is room to keep the call.

For reporting, the obvious route is to append a description to the message of every check. That touches each call site, and a check written later could easily forget it. Instead `allocations_of` returns the record as a value, with an `operator==` against a `long` and an `operator<<`. GoogleTest's `EXPECT_EQ` needs just those two: it compares with `==`, and on failure it prints the operands through the stream operator. Checks of the form `EXPECT_EQ(allocations_of(...), 1)`, such as the two in `TheCountSeesAnAllocation`, compile as they stand and gain the detail for free.

Returning a copy also matters. The global record is reset at the start of each `allocations_of`, so a reference to it would change under a caller that measures twice. The copy is small and lives on the stack. Formatting does use the heap, through the stream and its string, but it happens after `counting` is false again, so it cannot disturb a measurement.

Some replacements lean on one another today, and that would spoil the names. `operator new[]` forwards to `operator new`, its nothrow form does the same, and both `aligned_alloc` and `posix_memalign` go through `memalign`. If I only added arguments to `count`, an `aligned_alloc(64, 128)` would be reported as a `memalign` of 128 bytes, which sends the reader looking for a call that does not exist. Each of these now counts under its own name and goes straight to the `__libc_` entry point.

Removing the forwarding must not change the totals. Today a call to `aligned_alloc` counts once, inside `memalign`. Afterwards it counts once, in `aligned_alloc` itself, and `memalign` is no longer entered. The same holds for the array forms of `new`. The two throwing forms still share their handling of size zero and of `std::bad_alloc`, through a small helper, `block_or_throw`, that does no counting.

The recorded size is what the caller asked for, not what is handed to glibc. A `new` of zero bytes requests one byte from `__libc_malloc`, but the record says 0, since that is the number to search for in the source. For `calloc` I record `n * size`. If that product overflows it wraps in the record, which affects only the printed figure: `__libc_calloc` still receives both factors and makes its own decision.

Initialisation order deserves a thought, because `malloc` can run before this program's own dynamic initialisers. The record has only constant default values, so it is set up statically like the old `long`, and `count` does nothing until `counting` is set. Nothing can therefore write into it early, and no later constructor wipes it.

One new test should pin the name and the size for each replacement except `memalign`, since a copied literal with the wrong name would otherwise go unnoticed until someone is misled by it. A table of nine calls does this, with sizes that all differ, so an entry that reports another call's size is caught too. For instance, the `posix_memalign` entry asks for 72 bytes and expects exactly one allocation, named "posix_memalign", of 72 bytes. Under the present forwarding that call also counts as one, but nothing could tell it from a `memalign`.

Compilers know these functions and may drop or rewrite a call whose result looks unused. The table's function pointers are therefore volatile, which makes each call opaque to the measuring code, and each lambda returns its block so that the block is used. `realloc` needs one more step: with a literal null pointer it may legally be turned into `malloc`, which would make the expected name wrong, so the null is read from a volatile variable. The blocks are released with `__libc_free`, the function that `free` and the `delete` operators here all end in, so a single release call fits every row.

The second new test pins the printed text, including the part past the kept entries. Six calls of `malloc`, from 16 to 96 bytes, must give "6 allocations: malloc of 16 bytes, malloc of 32 bytes, malloc of 48 bytes, malloc of 64 bytes, and 2 more". This shows that the fifth and sixth calls are counted without being written beyond the array. An empty lambda must print "0 allocations", with no colon or list after it, and that also shows that the record is cleared between measurements.

I leave `free` and the `delete` operators alone. They are not counted now, and the question here is what a stage allocates, not what it returns. The comment that says the replacements "only count" does need rewording, since they also keep the record. The only new header is `<ostream>`, for the stream operator's declaration.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -27,26 +28,56 @@
 
 namespace {
 
+// One allocation: the function called and the bytes asked of it.
+struct AllocationCall {
+  const char* function;
+  std::size_t size;
+};
+
+// How many allocations of a stage are kept one by one.
+constexpr int KEPT_CALLS = 4;
+
+// The allocations of one stage: their number, and the first of them. Of
+// fixed size, since a record that allocated would count itself. It compares
+// with a plain number, and a failed EXPECT_EQ prints all it holds.
+struct AllocationRecord {
+  long count = 0;
+  AllocationCall first[KEPT_CALLS] = {};
+};
+
+bool operator==(const AllocationRecord& r, long n) { return r.count == n; }
+
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& r) {
+  out << r.count << (r.count == 1 ? " allocation" : " allocations");
+  for (long i = 0; i < r.count && i < KEPT_CALLS; ++i)
+    out << (i == 0 ? ": " : ", ") << r.first[i].function << " of " << r.first[i].size << " bytes";
+  if (r.count > KEPT_CALLS) out << ", and " << r.count - KEPT_CALLS << " more";
+  return out;
+}
+
 bool counting = false;
-long allocations = 0;
-
-void count() {
-  if (counting) ++allocations;
+AllocationRecord record;
+
+void count(const char* function, std::size_t size) {
+  if (!counting) return;
+  if (record.count < KEPT_CALLS) record.first[record.count] = {function, size};
+  ++record.count;
 }
 
 // The allocations that fn makes.
 template <class Fn>
-long allocations_of(Fn fn) {
-  allocations = 0;
+AllocationRecord allocations_of(Fn fn) {
+  record = AllocationRecord();
   counting = true;
   fn();
   counting = false;
-  return allocations;
+  return record;
 }
 
 }  // namespace
 
-// glibc's own entry points do the work; the replacements only count. (Not
+// glibc's own entry points do the work; the replacements only count, each
+// under its own name and once, so none of them calls another. (Not
 // with a sanitizer, which brings its own allocator: the memory tests are
 // left out of that build.)
 extern "C" {
@@ -57,17 +88,28 @@
 void __libc_free(void*);
 }
 
-void* operator new(std::size_t size) {
-  count();
+// The block of the throwing forms; counts nothing.
+static void* block_or_throw(std::size_t size) {
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+
+void* operator new(std::size_t size) {
+  count("operator new", size);
+  return block_or_throw(size);
+}
+void* operator new[](std::size_t size) {
+  count("operator new[]", size);
+  return block_or_throw(size);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  count();
+  count("operator new", size);
   return __libc_malloc(size ? size : 1);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  count("operator new[]", size);
+  return __libc_malloc(size ? size : 1);
+}
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
@@ -76,24 +118,28 @@
 // malloc and its relatives, for the C and Fortran code.
 extern "C" {
 void* malloc(std::size_t size) {
-  count();
+  count("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  count("calloc", n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  count();
+  count("realloc", size);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  count();
+  count("memalign", size);
   return __libc_memalign(align, size);
 }
-void* aligned_alloc(std::size_t align, std::size_t size) { return memalign(align, size); }
+void* aligned_alloc(std::size_t align, std::size_t size) {
+  count("aligned_alloc", size);
+  return __libc_memalign(align, size);
+}
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  void* p = memalign(align, size);
+  count("posix_memalign", size);
+  void* p = __libc_memalign(align, size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -178,4 +224,53 @@
   EXPECT_EQ(allocations_of([] { std::free(std::malloc(16)); }), 1);
 }
 
+// Every replacement counts once, under its own name and with the bytes asked
+// for. The pointers are volatile so that no call is optimized away.
+TEST(Allocation, TheRecordNamesTheFunctionAndTheSize) {
+  const struct {
+    const char* function;
+    std::size_t size;
+    void* (*volatile call)();
+  } cases[] = {
+      {"operator new", 24, [] { return ::operator new(24); }},
+      {"operator new[]", 40, [] { return ::operator new[](40); }},
+      {"operator new", 56, [] { return ::operator new(56, std::nothrow); }},
+      {"operator new[]", 88, [] { return ::operator new[](88, std::nothrow); }},
+      {"malloc", 100, [] { return std::malloc(100); }},
+      {"calloc", 32, [] { return std::calloc(4, 8); }},
+      {"realloc", 48,
+       [] {
+         void* volatile none = nullptr;  // a plain null may become a malloc
+         return std::realloc(none, 48);
+       }},
+      {"aligned_alloc", 128, [] { return aligned_alloc(64, 128); }},
+      {"posix_memalign", 72,
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 72) == 0 ? p : nullptr;
+       }},
+  };
+  for (const auto& c : cases) {
+    void* p = nullptr;
+    const AllocationRecord seen = allocations_of([&] { p = c.call(); });
+    EXPECT_NE(p, nullptr) << c.function;
+    __libc_free(p);
+    EXPECT_EQ(seen, 1) << c.function;
+    EXPECT_STREQ(seen.first[0].function, c.function);
+    EXPECT_EQ(seen.first[0].size, c.size) << c.function;
+  }
+}
+
+// What a failed check prints: the first allocations, and how many more.
+TEST(Allocation, TheRecordPrintsTheFirstAllocations) {
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  const AllocationRecord seen = allocations_of([&] {
+    for (std::size_t size = 16; size <= 96; size += 16) __libc_free(allocate(size));
+  });
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(testing::PrintToString(seen),
+            "6 allocations: malloc of 16 bytes, malloc of 32 bytes, malloc of 48 bytes, malloc of 64 bytes, and 2 more");
+  EXPECT_EQ(testing::PrintToString(allocations_of([] {})), "0 allocations");
+}
+
 }  // namespace
